The insert benchmarks measure only inserts that commit one at a time. At full durability, most of that time is probably the commit itself, which both sides pay alike. The figures therefore say little about what the engine adds to an insert, and nothing about inserts grouped in a transaction, which is how a program loads a file.

Please add an engine/InsertBatch and sqlite/InsertBatch pair that puts a hundred inserts in each transaction and still reports the time per insert. The two existing insert benchmarks must keep their names and still commit every insert separately.

Today each pass of the engine's insert loop builds a record and issues `recman::kInsert` with no transaction open, so every insert commits by itself. The direct side does the same: each pass ends by running its `commit` statement, which is `RELEASE work`, and with no outer transaction that release is a commit. Both benchmarks therefore measure one insert plus one commit per iteration.

That is a fair question to ask, but it hides another one. The connection behind `Direct` uses a rollback journal and synchronous=EXTRA, to match the engine's full durability. A commit at that level has to wait for the disk, and that wait probably dwarfs the work of building and storing a 100-byte record. If the engine spends a few extra microseconds per insert, the difference drowns in the commit that both sides pay.

The engine also has Begin and End Transaction, and a program that loads many records would normally use them. The two insert loops never issue either operation, so the cost of an insert inside an open transaction is not measured here. I want a pair that shares one commit among many inserts, with the same grouping on both sides.

The first decision is what an iteration should mean. I could make it a whole batch with an inner loop, but the reported time would then be per hundred inserts and would need dividing before anyone could compare it with the single-insert figure. I keep one insert per iteration instead. The transaction boundaries fall between iterations, and the hundredth insert of each batch carries the commit, so the average already spreads that cost over the batch.

The second decision is how to avoid two more copies of the setup and the loop. The bodies of `BM_EngineInsert` and `BM_DirectInsert` become `engine_insert` and `direct_insert`, which take the batch size. The two public functions stay as thin wrappers that pass 1, so the declarations other code relies on still have their definitions. The new pair passes `kBatch`, which is 100.

The grouping rule itself should exist once, because the comparison means nothing if the two sides group differently. A small class, `Batches`, counts the writes, runs a begin action before the first write of a group and an end action after the last. `engine_batches` supplies `recman::kBeginTransaction` and `recman::kEndTransaction`, and `direct_batches` supplies prepared `BEGIN` and `COMMIT` statements. The engine calls go through `must`, so any status but 0 aborts the run, as it does for the inserts.

With size 1, `before_write` and `after_write` both fail their `size_ > 1` test, so `written_` stays 0 and `finish` returns at once. Take 250 iterations of the existing benchmark: today that is 250 inserts and 250 commits, and it still is afterwards. The added cost is two integer tests per iteration, which is negligible beside a durable commit.

With size 100, the same 250 iterations behave differently. A transaction begins before inserts 1, 101 and 201, and one ends after inserts 100 and 200. The loop then stops with `written_` at 50, and `finish` ends the third transaction. That makes 250 records and three commits, where the present loops would make 250.

That leftover transaction is the main edge case. The iteration count is chosen by the benchmark library, so it need not be a multiple of 100. On the engine side `finish` runs before the `recman::kClose` call, so the file is not closed with a transaction open. On the direct side it runs before the file is removed. In both cases the last commit falls outside the timed loop. In the 250 example two commits are timed instead of three, so a very short run looks slightly too fast, but the effect shrinks as the iteration count grows, and it is the same on both sides.

On the direct side I keep the savepoint and the write-lock statement for every insert, even inside the outer transaction. Inside `BEGIN`, `RELEASE work` only folds the nested savepoint into the transaction, and the real commit is the `COMMIT`. A plain `BEGIN` is enough, because `kHold` in the first insert takes the write lock, and later inserts find it already held. The engine promises that a single write is atomic, so it probably needs a savepoint per write inside a transaction too. Whether it issues exactly these statements there still has to be checked, and if it skips some, the direct loop should follow.

A batch of 100 is a compromise. It cuts the commit's share of each insert to a hundredth, yet it is small enough that even a modest run covers several complete transactions. A much larger batch would make the untimed last commit matter more. The engine's `insert_many` is another way to load a file, but it writes many records per statement, so it would not compare the same insert with and without its own commit.

The new pair also has to be registered. Its functions have no declaration elsewhere, so they live in an unnamed namespace and are registered beside their definitions, through `benchmark::RegisterBenchmark` in the initializer of a constant. That is the same point in the program's start at which the library's own macro registers a benchmark. The names follow the engine/NAME and sqlite/NAME pattern that the program uses. If the single inserts are registered with a particular time unit, the new pair should probably get the same one, and that still has to be checked.

Both new benchmarks work on the same INSERT.DAT name as the existing ones. That is safe because benchmarks run one after another, each one creates the file afresh through `engine_create`, and each one removes INSERT.db at the end. The ids still start at 0 in every run, so the unique key never collides within a file.

A check should run all four insert benchmarks with an iteration count that is not a multiple of 100, such as 250, and confirm that none aborts and that INSERT.db is gone afterwards. Counting the rows before the removal should give exactly 250 on each side, which pins down `finish`. Counting calls to the end action would show three for the batch pair and none for the single inserts, which shows that the existing measurements still mean what they did.

@@ -1,9 +1,12 @@
 // The writes of the common-layout benchmark: Insert, Update and Delete through the engine
-// and through the same statements, in the same savepoint, directly.
+// and through the same statements, in the same savepoint, directly; and Insert once more on
+// both sides with many records to a transaction.
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/common_bench.h"
 
@@ -13,20 +16,72 @@
 // The write lock, taken by a write that changes nothing before a write's first statement.
 const char* const kHold = "UPDATE metadata_t SET version = version WHERE 0";
 
+// The writes of one transaction in the batch benchmarks.
+constexpr int kBatch = 100;
+
+// Puts a loop's writes into transactions of size writes each: begin runs before the first
+// write of each, end after its last. With size 1 neither runs: every write commits itself.
+class Batches {
+ public:
+  Batches(int size, std::function<void()> begin, std::function<void()> end)
+      : size_(size), begin_(std::move(begin)), end_(std::move(end)) {}
+
+  void before_write() {
+    if (size_ > 1 && written_ == 0) begin_();
+  }
+
+  void after_write() {
+    if (size_ > 1 && ++written_ == size_) finish();
+  }
+
+  // Ends the transaction that the loop left open, if there is one.
+  void finish() {
+    if (written_ == 0) return;
+    end_();
+    written_ = 0;
+  }
+
+ private:
+  int size_;
+  int written_ = 0;  // in the open transaction
+  std::function<void()> begin_;
+  std::function<void()> end_;
+};
+
+Batches engine_batches(EngineFile& f, int size) {
+  return Batches(
+      size, [&f] { f.must(recman::kBeginTransaction); },
+      [&f] { f.must(recman::kEndTransaction); });
+}
+
+// The savepoint of each write is then nested in the transaction, and its release commits
+// nothing.
+Batches direct_batches(Direct& d, int size) {
+  sqlite3_stmt* begin = d.prepare("BEGIN");
+  sqlite3_stmt* commit = d.prepare("COMMIT");
+  return Batches(
+      size, [&d, begin] { d.run(begin); }, [&d, commit] { d.run(commit); });
+}
+
 }  // namespace
 
 // ---- writes ----
 
-void BM_EngineInsert(benchmark::State& state) {
+// One insert per iteration, batch of them to a transaction (1: each commits itself).
+static void engine_insert(benchmark::State& state, int batch) {
   std::unique_ptr<recman::Engine> engine = common_engine();
   EngineFile f;
   const fs::path name = bench_dir() / "INSERT.DAT";
   engine_create(*engine, f, name);
+  Batches batches = engine_batches(f, batch);
   std::uint32_t id = 0;
   for (auto _ : state) {
+    batches.before_write();
     make_record(id++, 0, f.data);
     f.must(recman::kInsert);
-  }
+    batches.after_write();
+  }
+  batches.finish();
   std::uint16_t length = 0;
   engine->call(recman::kClose, f.position, nullptr, &length, nullptr, 0, 0);
   engine.reset();
@@ -35,7 +90,8 @@
 
 // An empty file made as the engine makes it, then the insert's statements in one
 // savepoint: the write lock, the highest id, the row with every key column.
-void BM_DirectInsert(benchmark::State& state) {
+// The inserts are grouped into transactions as in engine_insert.
+static void direct_insert(benchmark::State& state, int batch) {
   const fs::path name = bench_dir() / "INSERT.DAT";
   {
     std::unique_ptr<recman::Engine> engine = common_engine();
@@ -49,8 +105,10 @@
   sqlite3_stmt* insert =
       d.prepare("INSERT INTO data_t(id, data, key_0, key_1) VALUES(?1, ?2, ?3, ?4)");
   sqlite3_stmt* commit = d.prepare("RELEASE work");
+  Batches batches = direct_batches(d, batch);
   std::uint32_t id = 0;
   for (auto _ : state) {
+    batches.before_write();
     make_record(id, 0, d.data);
     d.run(begin);
     d.run(hold);
@@ -64,9 +122,29 @@
     d.run(insert);
     d.run(commit);
     ++id;
-  }
+    batches.after_write();
+  }
+  batches.finish();
   fs::remove(bench_dir() / "INSERT.db");
 }
+
+void BM_EngineInsert(benchmark::State& state) { engine_insert(state, 1); }
+void BM_DirectInsert(benchmark::State& state) { direct_insert(state, 1); }
+
+namespace {
+
+// The time is still that of one insert, with its share of the transaction's commit.
+void BM_EngineInsertBatch(benchmark::State& state) { engine_insert(state, kBatch); }
+void BM_DirectInsertBatch(benchmark::State& state) { direct_insert(state, kBatch); }
+
+// The batch benchmarks are registered here, before main runs.
+[[maybe_unused]] const bool kBatchesRegistered = [] {
+  benchmark::RegisterBenchmark("engine/InsertBatch", BM_EngineInsertBatch);
+  benchmark::RegisterBenchmark("sqlite/InsertBatch", BM_DirectInsertBatch);
+  return true;
+}();
+
+}  // namespace
 
 void BM_EngineUpdate(benchmark::State& state) {
   std::unique_ptr<recman::Engine> engine = common_engine();
